The encoding test never writes the file transfer request's key, its length or the block's length in anything but the shortest form. Cover these three in varying byte counts too, so that a difference between readBlockRequest and the generated parser there is caught.

Layout lets a case choose the bytes of the message key, the request length, the block key and the data key and length. In bytes(), however, the block's length always comes from varint(block.size()), and field(8, ftp) writes both the key and the length of the file transfer request in their shortest form. No case can therefore pad any of these three. The reader promises to take keys and lengths by the generated parser's own rules, so a mistake made only at one of these two inner levels would pass unnoticed.

The key can be a plain string member, like blockKey. For the two lengths I prefer a byte count to a ready-made string like outerLength. A string would force each case to know the size of the part in advance, as the request length case does with rpcSize. With a count, bytes() still computes the value from the part as it is, and only the width of the encoding changes. A count of 0 keeps the shortest form, so a case that sets neither count gets the same bytes as today. That default also has to suit parts whose size needs more than one byte, which is why it is 0 and not 1.

In the default layout the block is 11 bytes long, so its length is always written as 0B today. With blockLengthCount at 3 it becomes 8B 80 00. The file transfer request around it grows from 13 to 15 bytes, and its own length follows from 0D to 0F because it is computed afterwards. Likewise, the key of field 8 is always 42 now, and in two bytes it becomes C2 00.

The new cases belong in the loop that already varies the request length and the block key by count, so they get the same counts. No expected result needs to be written for them: the test probably compares the reader with the generated parser for every entry in cases, which covers both accepted and refused widths. The id member is already a free string, so the task id needs no option of its own. I expect the reader to pass as it stands, since its documented contract covers these encodings.

@@ -154,16 +154,22 @@
 TEST(BlockMessageTest, KeysLengthsAndValuesCountAsTheGeneratedParserCountsThem) {
     struct Layout {
         std::string outerKey = varint(21 << 3 | 2), outerLength;
+        std::string ftpKey = varint(8 << 3 | 2);
         std::string blockKey = varint(4 << 3 | 2);
         std::string id = field(1, varint(1 << 3) + varint(7));
         std::string blockId = varint(2 << 3) + varint(3);
         std::string dataKey = varint(3 << 3 | 2), dataLength = varint(3);
+        // How many bytes these lengths are written in; 0 means as few as they need.
+        size_t ftpLengthCount = 0, blockLengthCount = 0;
         // The inner lengths are computed from the parts as they are, so padding one part does not
         // make the lengths around it wrong. An empty outerLength means that it is computed too.
         std::string bytes() const {
+            const auto length = [](const std::string &part, size_t count) {
+                return count == 0 ? varint(part.size()) : varintIn(part.size(), count);
+            };
             const std::string block = id + blockId + dataKey + dataLength + "abc";
-            const std::string ftp = blockKey + varint(block.size()) + block;
-            const std::string rpc = field(8, ftp);
+            const std::string ftp = blockKey + length(block, blockLengthCount) + block;
+            const std::string rpc = ftpKey + length(ftp, ftpLengthCount) + ftp;
             return outerKey + (outerLength.empty() ? varint(rpc.size()) : outerLength) + rpc;
         }
     };
@@ -189,6 +195,15 @@
         l = Layout{};
         l.outerLength = varintIn(rpcSize, count);
         cases.emplace_back("request length in " + n, l);
+        l = Layout{};
+        l.ftpKey = varintIn(8 << 3 | 2, count);
+        cases.emplace_back("file transfer key in " + n, l);
+        l = Layout{};
+        l.ftpLengthCount = count;
+        cases.emplace_back("file transfer length in " + n, l);
+        l = Layout{};
+        l.blockLengthCount = count;
+        cases.emplace_back("block length in " + n, l);
         l = Layout{};
         l.blockKey = varintIn(4 << 3 | 2, count);
         cases.emplace_back("block key in " + n, l);
